When a number cell is being edited, the only way to change its value relative to what it holds is to work out the new number and type it in full. A line such as `+= 0.5` or `*= 2` is set aside as a command, although it names no variable to assign to.

Let `+=`, `-=`, `*=` and `/=` followed by a value adjust the number in the cell. The result should obey the limits that a typed number obeys. An error should be shown at once, and a bare operator should leave the cell alone. The typed text should appear in the cell meanwhile.

A line typed over a number cell has two possible fates today. If `plain_value_text` accepts it, `route_line` evaluates it and stores the number. Otherwise it goes to `defer` and runs as a command once the edit has closed. The comment above `plain_value_text` says that an assignment always makes the line a command, which is right for `b = 7`, because that line sets `b`. It is unhelpful for `*= 2`, because nothing stands to the left of the operator, and a command without a target can probably only end in a compile error.

That leaves a form that is free to use. With a cell current there is an obvious left operand, namely the number in the cell. Scaling a value by a factor or nudging it by an offset is ordinary work in a sheet, and the language's own operator assignments already give the notation. I therefore read a line that begins with one of the four arithmetic operators followed by `=` as an adjustment of the current cell.

The rule has to be narrow so that real commands keep their meaning. `b += 1` starts with a name, not with an operator, so it is not an adjustment and remains a command. What follows the operator must itself pass `plain_value_text`, so `+= b++` and `+= b = 7` are not adjustments either and are deferred as before. Blanks in front of the operator are skipped, because they carry no meaning.

The judgement about a typed line currently exists twice. `typed_command` decides for the echo whether the text is a command, and `route_line` repeats the same tests for text cells and number cells when the line is entered. A third meaning added in both places could easily drift apart, and the cell would then show one thing while typing and do another on Enter. I want one function, `read_typed_line`, which returns a role, with the echo and the routing both asking it.

For text cells that function has to keep the present order of tests. A blank line, a line that starts with a double quote, or a cell whose format bits are 3 means text without any compile check. Any other line is a command when `qdl_compile_check` returns 0, and text otherwise. Adjustments are not looked for in text cells at all, so a text such as `+= x` is still judged by the compile check alone.

There are two ways to work out the result. I could print the cell's number into a string, put the operator and the operand behind it, and evaluate the whole. That invites trouble: a double holding 5 may print as `5` and become an int, which can change a division, and the operand would need parentheses. The run time already declares `binary_operation`, which applies `right.pending_operator` to two `value_temp` values and leaves the result in the left one. Using it keeps the cell's number in its own kind and needs no text at all.

The operand is evaluated as a whole before the operator is applied. `*= 1+1` therefore multiplies by 2, as an operator assignment on a variable would be expected to do. The left value is built from `current_cell.cell_value`, as a double for a double cell and as an int otherwise. Mixed operands are left to `binary_operation`, since expressions in the language need the same conversion.

Take a double cell that holds 4.5 and the line `*= 2`. Under the present lines `plain_value_text` refuses it, `route_line` calls `defer`, and the cell keeps 4.5. Under the new ones `read_adjustment` returns `qdl::OP_MUL` with the operand text ` 2`, the operand evaluates to 2, and the product 9.0 goes into `cell_value.d`. The cell is then formatted and marked as modified.

Storing must follow the rules for a typed number, so I move that part of `route_line` into `store_cell_number` and use it for both roles. A double cell takes an int or a double. An int cell takes an int only, from -99 to 999 when its width is below 5 and from -9999 to 99999 otherwise. For example, an int cell of width 4 that holds 600 is not changed by `*= 2`, because 1200 is above 999. A typed 1200 is passed over in the same way today.

Errors need a different path from that of a typed value. When a value cannot be evaluated, `route_line` normally defers the line, since it may turn out to be a command. An adjustment is never a command, so deferring it would only replace the useful error with a later one about the missing variable. Its code goes straight to `report_error`, and `pending_action` is set to 0, exactly as the existing error branch does. This covers a bad operand as well as an operator that fails, such as a division by zero if the language refuses it.

An operator with nothing behind it is a separate case. I do not want to depend on what evaluating an empty text returns, and the user has not asked for any change yet. It gets the same role as an empty line over a number, so on Enter the cell keeps its value. This role is not a command, so the echo does not switch back to the old value between typing `*=` and typing the operand.

The echo follows from the shared function. `sheet_echo_edit` redraws the cell's value only for a command, so `*= 2` appears in the cell while it is typed, just as a plain number does. The main loop runs a line as a command only when `spreadsheet_route_line` returns 0. An adjustment returns 1, and since `pending_action` is not 107 it is also dropped from the pending history entry. That agrees with the rule that History keeps the lines that run as commands, and the comment there should mention adjustments too.

One limit is worth knowing. The left operand is the value the cell edit holds, and that value is read from the cell's text. A number shown with few decimals is therefore adjusted from its shown digits. Stepping the cell with the arrow keys probably starts from the same value, so I regard this as consistent and do not go looking for a more precise source.

Tests should pin down each of the four operators on a double cell and at least one on an int cell, including a result just inside and just outside the int limits. They should also check that `b += 1` and `+= b++` still leave `pending_action` at 107, that `*=` alone changes nothing, and that a failing operand leaves the value untouched with `pending_action` at 0. An echo case with `*= 2` would guard the agreement between typing and entering. Text cells deserve a case for the quoted, blank and compilable lines, because their tests move into the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,7 +53,9 @@
 
 // A value for a number cell: a text that changes nothing when it is worked out. An
 // assignment ("=", "+=", ...), "++" or "--" outside a string, or a word that names a command
-// make the line a command even while a cell is current: "b = 7" sets b, never the cell.
+// make the line a command even while a cell is current: "b = 7" sets b, never the cell. A
+// line that begins with the operator ("*= 2") names no variable: read_adjustment looks for it
+// before the whole line is judged here.
 bool plain_value_text(const char* text)
 {
     bool quoted = false;
@@ -84,16 +87,65 @@
     return true;
 }
 
-// Whether a text typed over the current cell is a command for after the edit rather than a
-// value for the cell, as spreadsheet_route_line takes it when it is entered.
-bool typed_command(const char* line)
+// An operator assignment without a variable ("+= 0.5", "*= 2") adjusts the current number
+// cell: the operator is applied to the value the cell holds and the value typed behind it.
+struct cell_adjustment {
+    std::uint8_t operation = 0;     // the operator byte of the language; 0 no adjustment
+    const char* operand = nullptr;  // the text behind the operator
+};
+
+// The operator byte for the first character of "+=", "-=", "*=" or "/="; 0 for any other.
+std::uint8_t adjustment_operator(char c)
+{
+    switch (c) {
+    case '+': return qdl::OP_ADD;
+    case '-': return qdl::OP_SUB;
+    case '*': return qdl::OP_MUL;
+    case '/': return qdl::OP_DIV;
+    default: return 0;
+    }
+}
+
+// Reads a line as an adjustment. What stands behind the operator has to be a plain value:
+// "+= b++" and "+= b = 7" would change a variable and are left to the command line.
+cell_adjustment read_adjustment(const char* line)
+{
+    while (*line == ' ' || *line == '\t') ++line;
+    const std::uint8_t operation = adjustment_operator(*line);
+    if (operation == 0 || line[1] != '=') return {};
+    if (!plain_value_text(line + 2)) return {};
+    return {operation, line + 2};
+}
+
+// What a line typed over the current cell is to that cell.
+enum class line_role {
+    nothing,     // no value typed yet for a number cell: it keeps its own
+    value,       // the text of a text cell, or a value for a number cell
+    adjustment,  // an operator and a value, applied to the number in the cell
+    command,     // runs after the edit has closed
+};
+
+struct typed_line {
+    line_role role = line_role::nothing;
+    cell_adjustment adjustment = {};  // for line_role::adjustment
+};
+
+// Reads a line typed over the current cell; the echo while it is typed and
+// spreadsheet_route_line when it is entered both go by this.
+typed_line read_typed_line(const char* line)
 {
     if (current_cell.value_kind == VALUE_TEXT) {
         const int format_bits = (current_cell.item_code & SHEET_KIND_MASK) >> 11;
-        if (blank(line) || line[0] == '"' || format_bits == 3) return false;
-        return qdl_compile_check(line) == 0;
-    }
-    return *line && !plain_value_text(line);
+        if (blank(line) || line[0] == '"' || format_bits == 3) return {line_role::value};
+        return {qdl_compile_check(line) == 0 ? line_role::command : line_role::value};
+    }
+    if (!*line) return {};
+    const cell_adjustment adjustment = read_adjustment(line);
+    if (adjustment.operation != 0) {
+        if (blank(adjustment.operand)) return {};  // only the operator so far
+        return {line_role::adjustment, adjustment};
+    }
+    return {plain_value_text(line) ? line_role::value : line_role::command};
 }
 
 bool echo_shown = false;  // the current cell shows typed text rather than its value
@@ -126,6 +178,42 @@
 
 namespace {
 
+// Applies an adjustment to the value the current number cell holds, with the language's own
+// operator; 0, or the error of the operand or of the operator.
+int work_out_adjustment(const cell_adjustment& adjustment, value_temp& result)
+{
+    value_temp operand;
+    const int rc = qdl_evaluate_text(adjustment.operand, operand);
+    if (rc != 0) return rc;
+    if (current_cell.value_kind == VALUE_DOUBLE) {
+        result.kind = qdl::KIND_DOUBLE;
+        result.real_value = current_cell.cell_value.d;
+    } else {
+        result.kind = qdl::KIND_INT;
+        result.int_value = current_cell.cell_value.i;
+    }
+    operand.pending_operator = adjustment.operation;
+    return binary_operation(result, operand);
+}
+
+// Puts a number into the current number cell; one that the cell does not take (its kind or
+// its size) leaves the cell as it is.
+void store_cell_number(const value_temp& v)
+{
+    if (current_cell.value_kind == VALUE_DOUBLE) {
+        if (v.kind != qdl::KIND_INT && v.kind != qdl::KIND_DOUBLE) return;
+        current_cell.cell_value.d = v.kind == qdl::KIND_INT ? double(v.int_value) : v.real_value;
+    } else {
+        if (v.kind != qdl::KIND_INT) return;  // an int cell takes an int only
+        const int low = current_cell.cell_width < 5 ? -99 : -9999;
+        const int high = current_cell.cell_width < 5 ? 999 : 99999;
+        if (v.int_value < low || v.int_value > high) return;
+        current_cell.cell_value.i = v.int_value;
+    }
+    sheet_format_current();
+    current_cell.modified = 1;
+}
+
 // Takes the line for the current cell, or defers it as a command for after the edit; 0 when
 // it is no cell's.
 int route_line(const char* text)
@@ -137,24 +225,25 @@
         if (*line) defer(line);
         return 1;
     }
-    if (kind == VALUE_TEXT) {
-        const int format_bits = (current_cell.item_code & SHEET_KIND_MASK) >> 11;
-        if (blank(line) || line[0] == '"' || format_bits == 3) store_cell_text(line);
-        else if (qdl_compile_check(line) == 0) defer(line);  // a command: it runs afterwards
-        else store_cell_text(line);
+    const typed_line typed = read_typed_line(line);
+    if (typed.role == line_role::nothing) return 1;
+    if (kind == VALUE_TEXT && typed.role == line_role::value) {
+        store_cell_text(line);
         return 1;
     }
-    if (!*line) return 1;
-    if (!plain_value_text(line)) {
+    if (typed.role == line_role::command) {
         // a command typed while the cell is current: it runs once the edit has closed
         defer(line);
         return 1;
     }
     value_temp v;
-    const int rc = qdl_evaluate_text(line, v);
+    const bool adjusts = typed.role == line_role::adjustment;
+    const int rc =
+        adjusts ? work_out_adjustment(typed.adjustment, v) : qdl_evaluate_text(line, v);
     if (rc != 0) {
-        // not a value: the line is a command for after the edit, or its error is shown
-        if (dispatcher.prompt_state >= 0 && rc != -76) {
+        // not a value: the line is a command for after the edit, or its error is shown; an
+        // adjustment cannot run as a command, so its error is always shown
+        if (!adjusts && dispatcher.prompt_state >= 0 && rc != -76) {
             defer(line);
         } else {
             report_error(rc);
@@ -162,18 +251,7 @@
         }
         return 1;
     }
-    if (kind == VALUE_DOUBLE) {
-        if (v.kind != qdl::KIND_INT && v.kind != qdl::KIND_DOUBLE) return 1;
-        current_cell.cell_value.d = v.kind == qdl::KIND_INT ? double(v.int_value) : v.real_value;
-    } else {
-        if (v.kind != qdl::KIND_INT) return 1;  // an int cell takes an int only
-        const int low = current_cell.cell_width < 5 ? -99 : -9999;
-        const int high = current_cell.cell_width < 5 ? 999 : 99999;
-        if (v.int_value < low || v.int_value > high) return 1;
-        current_cell.cell_value.i = v.int_value;
-    }
-    sheet_format_current();
-    current_cell.modified = 1;
+    store_cell_number(v);
     return 1;
 }
 
@@ -182,8 +260,8 @@
 int spreadsheet_route_line(const char* text)
 {
     const int routed = route_line(text);
-    // a value typed into a cell is the cell's, not a command line: History keeps the lines
-    // that run as commands (a deferred one runs once the edit has closed)
+    // a value or an adjustment typed into a cell is the cell's, not a command line: History
+    // keeps the lines that run as commands (a deferred one runs once the edit has closed)
     if (routed && pending_action != 107) history_forget_pending();
     return routed;
 }
@@ -207,8 +285,9 @@
     const int width = c.cell_width > 0 ? c.cell_width : c.cell_end - c.cell_first;
     if (!r.dc || width <= 0) return;
     std::string text = command_box_text().substr(0, 256);
-    // a cell shows its value, or the value being typed into it, never a command line
-    if (typed_command(text.c_str())) {
+    // a cell shows its value, or the value or adjustment being typed into it, never a command
+    // line
+    if (read_typed_line(text.c_str()).role == line_role::command) {
         if (echo_shown) redraw_current_cell();
         return;
     }
